The tree functions accept second-order quantifiers from other modules, recognised by class name, but they handle a nest of them by calling themselves once per quantifier. A long enough nest therefore ends in RecursionError, although the engine's own nodes have no such limit. canonicalize_bound_variables also repeats the free-variable check of everything below at each level, so its cost grows with the square of the nesting. All five functions should handle such nests at any depth that memory allows, in linear time. Results and refusals should stay as they are, and quantifiers whose bodies form a ring must still raise RecursionError.

Five functions here share one shape: py_free_variables, py_bound_variables, py_formula_depth, py_formula_size and py_canonicalize. Each first asks whether its argument is a Node and, if so, lets the engine walk it. Otherwise, if is_second_order_name recognises the class name, the function reads `body` and calls itself on the result. Everything else goes to unsupported, which raises InvalidFormulaError.

The self-call is the problem. Each foreign quantifier adds a native frame, together with the temporary that holds the body. The body is read through common::attribute_back, which checks the remaining stack and raises RecursionError when only the reserve is left. A long nest of foreign quantifiers therefore fails, while the walks in core/ast_tree.hpp promise not to fail for the depth of a formula. The limit comes only from how this binding descends.

py_canonicalize has a second cost. It calls py_free_variables(f) just to obtain that function's refusals, and then calls itself on the body, where the same check starts again. Take three foreign quantifiers around one node, none with a `_free_vars` cache. The checks read `body` three, two and one times, the canonical walk reads it three more times, and the node's free variables are computed three times and thrown away. That is nine reads of `body` where three are enough, and the total grows quadratically with the nesting.

The structure allows a simple fix. A foreign quantifier has a single body to follow, and a Node can hold only engine nodes below it. The foreign part of any argument is therefore a chain that ends either at a Node or at something to refuse. A chain needs a loop and no explicit work stack.

I put that loop in one small class, QuantifierDescent. It holds the current object, counts the quantifiers passed, and moves to the body on request. If the current object is not a second-order quantifier, the move refuses it with the message prefix that the caller supplies. Writing the loop out five times would also work, but the ring check described below would then be repeated five times. Raising the stack limit or running on a larger stack would only move the failure to a greater depth.

A plain loop has one trap that recursion does not have. Foreign quantifiers are ordinary Python objects, so a script can set q.body = q. Today that ends in RecursionError when the stack runs low, but a loop without a check would spin forever. The descent therefore has to notice a ring, and I keep RecursionError as the answer so that a caller who handles it still can.

For the detection I prefer a single remembered object to a set of every object met. The descent compares each new body with the remembered one and replaces the remembered one whenever the number of steps reaches the next power of two. Once it is inside the ring and the interval is at least as long as the ring, the walk must meet it again. For q.body = q the first step already finds it. For two objects that point at each other, the fourth step does. The remembered object is held by reference, so its address cannot be reused by a different object while it is being compared.

One case remains different in kind. A `body` property that creates a fresh quantifier on every read describes an endless chain without a ring, and no identity check can see that. Today it ends in RecursionError, and afterwards it would run until it is interrupted or memory runs out. I accept this, because such an object does not represent a formula, and any fixed cap would bring back the depth limit I want to remove.

py_free_variables has an extra rule that must survive: a foreign object with a `_free_vars` that is not None answers from that cache, before its class name is considered. I move that lookup into cached_free_variables, which returns an optional set, and ask it at every level before the descent moves on. A quantifier in the middle of a nest that carries a cache still ends the walk there, and a cache that cannot be turned into a set still raises the interpreter's error.

py_canonicalize needs the same lookup for its refusals. Today a foreign value that is neither a cached record nor a quantifier is refused with "Unsupported AST node type: ", because py_free_variables sees it first. A cached record that is not a quantifier passes that check and is refused with "Unsupported Formula node: ". Asking for the cache once per level and choosing the prefix from the answer gives the same two texts without walking the rest of the chain again.

Rebuilding then runs outward. py_canonicalize keeps the quantifiers it passed, canonicalizes the node at the bottom, and calls each quantifier's class from the innermost to the outermost with `variable` and `body`. A bad value at the bottom is still refused before any class is called. The present code reads `variable` and canonicalizes the body within one argument list, whose evaluation order C++ leaves open, so reading `variable` just before the class is called is within what it allows.

Depth and size become the number of quantifiers plus the node's own value. With three foreign quantifiers around a node of depth 1, the present code computes 1 + 1 + 1 + 1 and the new code 3 + 1, which is 4 either way. With no foreign quantifier the count is 0 and the engine's answer passes through unchanged. The size stays a Python int, so a count beyond 64 bits remains exact.

One detail in the size needs care. PyLong_FromString can return null with an error set, for instance when the interpreter limits how many decimal digits it converts. At present a bare node returns that null to the caller, where the error surfaces. Now an addition always follows, so I check for null first and raise the pending error, because PyNumber_Add must not be given a null operand.

Tests should nest foreign quantifiers far beyond the point where the native stack runs out and check all five functions against the expected values. They should also pin RecursionError for a self-referring body and for a ring of two, a `_free_vars` cache in the middle of a nest, and both refusal texts of canonicalize_bound_variables. A counting `body` property can show that canonicalization reads each body once. The foreign test classes should have plain constructors, since a constructor that hashes or prints its body would probably reach Python's own recursion limit.

@@ -12,6 +12,7 @@
 #include "python/common/pickle_by_reference.hpp"
 #include "core/ast.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 namespace py = pybind11;
@@ -119,60 +120,116 @@
   throw InvalidFormulaError(prefix + common::class_text(obj));
 }
 
+// The free variables that a foreign record keeps in its `_free_vars`, as a
+// new set; nothing when it has no such attribute or holds None there.
+std::optional<py::set> cached_free_variables(py::handle obj) {
+  if (!common::has_attribute_back(obj, "_free_vars")) return std::nullopt;
+  py::object cached = common::attribute_back(obj, "_free_vars");
+  if (cached.is_none()) return std::nullopt;
+  return py::reinterpret_steal<py::set>(common::call_c_api(PySet_New, cached).release());
+}
+
+// The way from the argument of a tree function down to the engine's node in
+// it, through the bodies of the foreign second-order quantifiers around that
+// node.  The caller steps in a loop, so a long nest costs no native stack.
+//
+// Python code can tie such quantifiers into a ring, which holds no node; it
+// raises RecursionError.  To notice one, each body is compared with one
+// object met earlier (`mark_`), which is replaced whenever the number of
+// steps reaches the next power of two: once the mark lies on the ring and the
+// ring is no longer than the distance to the next mark, it is met again.
+class QuantifierDescent {
+ public:
+  explicit QuantifierDescent(py::handle start) : at_(py::reinterpret_borrow<py::object>(start)), mark_(at_) {}
+
+  const py::object& at() const { return at_; }
+  bool at_node() const { return py::isinstance<Node>(at_); }
+  std::int64_t levels() const { return levels_; }  // the quantifiers passed so far
+
+  // Steps to the body of the quantifier reached; any other value is refused
+  // with `refusal` and its class.
+  void to_body(const char* refusal) {
+    if (!is_second_order_name(at_)) unsupported(at_, refusal);
+    at_ = common::attribute_back(at_, "body");
+    ++levels_;
+    if (at_.is(mark_)) {
+      PyErr_SetString(PyExc_RecursionError, "the bodies of second-order quantifiers form a ring");
+      throw py::error_already_set();
+    }
+    if (levels_ == next_mark_) {
+      mark_ = at_;
+      next_mark_ *= 2;
+    }
+  }
+
+  // Steps all the way down; the engine's node found there.
+  NodePtr to_node(const char* refusal) {
+    while (!at_node()) to_body(refusal);
+    return common::to_node(at_);
+  }
+
+ private:
+  py::object at_;
+  py::object mark_;  // a reference, so that its address stays its own
+  std::int64_t levels_ = 0;
+  std::int64_t next_mark_ = 1;
+};
+
 py::set py_free_variables(py::handle node) {
-  if (py::isinstance<Node>(node)) {
-    NodePtr walked = common::to_node(node);
-    return common::to_py_set(common::without_interpreter_lock([&] { return free_variables(walked); }));
-  }
-  if (common::has_attribute_back(node, "_free_vars")) {
-    py::object cached = common::attribute_back(node, "_free_vars");
-    if (!cached.is_none()) return py::reinterpret_steal<py::set>(common::call_c_api(PySet_New, cached).release());
-  }
-  if (is_second_order_name(node)) return py_free_variables(common::attribute_back(node, "body"));
-  unsupported(node, "Unsupported AST node type: ");
+  QuantifierDescent walk(node);
+  while (!walk.at_node()) {
+    if (auto cached = cached_free_variables(walk.at())) return *cached;
+    walk.to_body("Unsupported AST node type: ");
+  }
+  NodePtr walked = common::to_node(walk.at());
+  return common::to_py_set(common::without_interpreter_lock([&] { return free_variables(walked); }));
 }
 
 py::set py_bound_variables(py::handle node) {
-  if (py::isinstance<Node>(node)) {
-    NodePtr walked = common::to_node(node);
-    return common::to_py_set(common::without_interpreter_lock([&] { return bound_variables(*walked); }));
-  }
-  if (is_second_order_name(node)) return py_bound_variables(common::attribute_back(node, "body"));
-  unsupported(node, "Unsupported AST node type: ");
+  NodePtr walked = QuantifierDescent(node).to_node("Unsupported AST node type: ");
+  return common::to_py_set(common::without_interpreter_lock([&] { return bound_variables(*walked); }));
 }
 
 std::int64_t py_formula_depth(py::handle f) {
-  if (py::isinstance<Node>(f)) {
-    NodePtr walked = common::to_node(f);
-    return common::without_interpreter_lock([&] { return formula_depth(*walked); });
-  }
-  if (is_second_order_name(f)) return 1 + py_formula_depth(common::attribute_back(f, "body"));
-  unsupported(f, "Expected Formula, got ");
+  QuantifierDescent walk(f);
+  NodePtr walked = walk.to_node("Expected Formula, got ");
+  return walk.levels() + common::without_interpreter_lock([&] { return formula_depth(*walked); });
 }
 
 // The count as a Python int, beyond 64 bits when a shared tree needs it.
 py::object py_formula_size(py::handle f) {
-  if (py::isinstance<Node>(f)) {
-    NodePtr walked = common::to_node(f);
-    core::NodeCount count = common::without_interpreter_lock([&] { return core::formula_size_exact(*walked); });
-    if (count.fits_int64()) return py::int_(count.to_int64());
-    return py::reinterpret_steal<py::object>(PyLong_FromString(count.decimal().c_str(), nullptr, 10));
-  }
-  if (is_second_order_name(f)) return py::int_(1) + py_formula_size(common::attribute_back(f, "body"));
-  unsupported(f, "Expected Formula, got ");
+  QuantifierDescent walk(f);
+  NodePtr walked = walk.to_node("Expected Formula, got ");
+  core::NodeCount count = common::without_interpreter_lock([&] { return core::formula_size_exact(*walked); });
+  py::object size;
+  if (count.fits_int64())
+    size = py::int_(count.to_int64());
+  else
+    size = py::reinterpret_steal<py::object>(PyLong_FromString(count.decimal().c_str(), nullptr, 10));
+  if (!size) throw py::error_already_set();
+  return py::int_(walk.levels()) + size;
 }
 
 py::object py_canonicalize(py::handle f) {
-  if (py::isinstance<Node>(f)) {
-    NodePtr walked = common::to_node(f);
-    return py::cast(common::without_interpreter_lock([&] { return canonicalize_bound_variables(walked); }));
-  }
-  py_free_variables(f);  // refuses what the free-variable function refuses
-  if (is_second_order_name(f))
-    return common::call_back_keywords(py::type::handle_of(f),
-                                      py::dict(py::arg("variable") = common::attribute_back(f, "variable"),
-                                               py::arg("body") = py_canonicalize(common::attribute_back(f, "body"))));
-  unsupported(f, "Unsupported Formula node: ");
+  QuantifierDescent walk(f);
+  std::vector<py::object> quantifiers;  // the foreign ones passed, outermost first
+  while (!walk.at_node()) {
+    // what the free-variable function refuses is refused in its words; a
+    // record that it accepts for its cache is still no formula
+    const bool cached = cached_free_variables(walk.at()).has_value();
+    quantifiers.push_back(walk.at());
+    walk.to_body(cached ? "Unsupported Formula node: " : "Unsupported AST node type: ");
+  }
+  NodePtr walked = common::to_node(walk.at());
+  py::object result =
+      py::cast(common::without_interpreter_lock([&] { return canonicalize_bound_variables(walked); }));
+  // each quantifier is built again around the result so far, innermost first
+  for (auto q = quantifiers.rbegin(); q != quantifiers.rend(); ++q) {
+    py::object variable = common::attribute_back(*q, "variable");
+    result = common::call_back_keywords(py::type::handle_of(*q),
+                                        py::dict(py::arg("variable") = variable, py::arg("body") = result));
+  }
+  return result;
 }
 
 void set_class_hash(pyhash::ClassSlot slot, const py::handle& cls) {
